The 2-D bench times quads that the batch collects and text from PrintText, but not the batch's one-quad helpers, which draw each rectangle as soon as it is added. That is the most expensive way to use the batcher, and today a slowdown there goes unnoticed. Add a third comparison: 1,000 textured quads a frame drawn one at a time through AddRect, against raw Direct3D 8 calls that also lock and draw once per quad. Print both rates and their ratio, and fail the run if either rate is zero. Existing output lines should keep their wording.

The bench compares the engine's 2-D drawing with raw Direct3D 8 calls in two cases: the coloured grid quads and the shadowed text. Both are cases where the batcher does well, because many quads share a draw. According to the batcher's header, text of any length costs one flush per call, and up to 999 reserved quads can wait before a draw is forced.

The same header describes a second way in. AddQuadUV and everything built on it, AddRect included, runs a batch of its own for every quad. Each call therefore does a Begin, takes room in the dynamic vertex buffer and makes a draw call for four vertices. Any overhead per batch is multiplied by the number of quads, and neither of the present comparisons would show it.

AddRect is the helper to time. It takes two opposite corners and a colour, and it places texture coordinates (0, 0) and (1, 1) at those corners. That should be the same picture as a grid quad, so GridQuad can fill a local array and the helper can take corners 0 and 2 from it. AddSprite is no substitute, because it only reserves a quad in an open batch. The corner order inside GridQuad has to be checked against this, since the frame relies on corner 0 being top left and corner 2 being bottom right.

The raw side must do the matching work, and this is the main design question. If the raw path drew the 1,000 quads in large chunks, the ratio would mix two things: the gain from batching, and the engine's overhead on a single quad. The second is what I want to isolate, since the caller has already chosen to draw one quad at a time. So the raw path also locks, fills and draws once per quad.

RawQuads already does this work in a loop, and only its chunk size is fixed. It takes the smaller of the remaining quads and RAW_CHUNK_QUADS. Making that size a parameter is enough, and it avoids a second copy of the lock, SetIndices and draw sequence. RawFrame passes the value through, so the states and the clear stay common to all raw frames.

Take a request for 1,000 quads. RAW_CHUNK_QUADS is probably 749, if it is derived from the 3,000 vertices of the engine's own buffers. Under the present lines the loop then makes two passes, one of 749 quads and one of 251. With a chunk of 1 the same request takes 1,000 passes, and n is 1 in each of them.

The existing comparisons must behave as before. For 10,000 quads the present loop gives thirteen full chunks of 749 and a last one of 263, so fourteen passes. The quad and text calls now hand in RAW_CHUNK_QUADS themselves, so they compute the same n in every pass. The parameter must not exceed RAW_CHUNK_QUADS, because a larger chunk could need more room than the buffer has, and the comment above the function should say so.

I choose 1,000 quads a frame and not 10,000. Each one costs a lock and a draw call on both paths, so 10,000 of them would make the frames very slow while saying little more about the cost of one quad. With 1,000, the calls per quad should still far outnumber the fixed ones for the clear and the present. The quad rates and the single rates are therefore not comparable with each other; only the ratio inside each pair means something, and the printed count makes that visible.

A third comparison would also mean a third copy of the setup in main: draw an engine frame, read the bound texture back with GetTexture, measure, then release the reference. Two copies were tolerable, but the release and the null check are easy to get wrong in a third. I move the sequence into one template, CompareWithRaw, which takes the two frame functions and the array for the rates. It always sets the raw texture back to null, which the text case did not do; nothing there needs the old pointer after its release.

There is one subtlety in that setup. A comparison ends with raw frames, so the next one starts with an engine cache that no longer matches the device. Today the text comparison draws its setup frame in that condition. It probably gets away with it because the font's texture differs from the quads' texture and is therefore sent. The single quads use the same texture as the grid quads, so I do not want the setup frame to depend on such a difference.

CompareWithRaw therefore calls ResendRenderStates before the setup frame. The probe's header says that the next flush then sends every state again, so the frame binds its texture whatever came before. For the first comparison the call is redundant but harmless, since Measure makes the same call before each engine turn. All of this happens outside the timing.

The engine's single frame needs neither Begin nor Flush of its own, because every AddRect has drawn its quad by the time it returns. It does need the texture and stage operations set first, since the batcher sets no state and binds no texture. BeginEngineFrame takes the texture as an argument and is what the text frame uses as well, so both paths keep the same clear and present.

On output, the present lines keep their text and order, and the new ones go between the quad and the text results. One line gives the number of single quads, two give the rates and one gives the ratio, with labels padded to the same width as the others. Anyone reading the output by label still finds what they found before. The failure condition gains both new rates, so a path that got no frames fails the run just as it does in the other two comparisons.

The cost is a longer run. BenchRounds has a default budget of 60 seconds for the counted rounds, and it applies to each comparison separately, so a busy machine may need roughly another minute. To check the result, a short run should exit successfully and print three pairs of positive rates, and the first 1,000 quads of the grid should look the same in the engine and raw frames. I would not pin a threshold on the new ratio, because it depends on the driver and the machine.

@@ -1,9 +1,11 @@
-// Draws 10,000 textured quads a frame, and 2,000 characters of text a frame,
-// two ways on one device in alternating rounds: through the quad batch (and
-// PrintText), and as the fewest raw Direct3D 8 calls that draw the same
-// quads (one dynamic buffer written in place with no-overwrite locks and a
-// discard when it wraps, one static quad index buffer). Prints the frame
-// rates and their ratios. Usage: bench_2d [frames].
+// Draws 10,000 textured quads a frame, 1,000 textured quads a frame one at a
+// time, and 2,000 characters of text a frame, two ways on one device in
+// alternating rounds: through the quad batch (its reserved quads, its
+// one-quad helper AddRect, and PrintText), and as the fewest raw Direct3D 8
+// calls that draw the same quads (one dynamic buffer written in place with
+// no-overwrite locks and a discard when it wraps, one static quad index
+// buffer; the quads drawn one at a time get a lock and a draw call each).
+// Prints the frame rates and their ratios. Usage: bench_2d [frames].
 #include <windows.h>
 
 #include <stdio.h>
@@ -25,14 +27,18 @@
 namespace {
 
 // Times the engine's 2-D drawing against hand-written Direct3D 8 calls that put the same quads on
-// the screen. main opens the window, the device and the engine services, then runs two
-// comparisons, first coloured grid quads and then shadowed text. Before each one an engine frame
-// is drawn so that its texture can be read back from the device and bound by the raw path. Both
-// paths share one device, so raw frames set their states themselves and the engine's states are
-// sent again before its turn. The run fails if any path reports a rate of zero.
+// the screen. main opens the window, the device and the engine services, then runs three
+// comparisons: coloured grid quads in large batches, grid quads drawn one at a time, and shadowed
+// text. Before each one an engine frame is drawn so that its texture can be read back from the
+// device and bound by the raw path. Both paths share one device, so raw frames set their states
+// themselves and the engine's states are sent again before its turn. The run fails if any path
+// reports a rate of zero.
 const int WIDTH = 640;
 const int HEIGHT = 480;
 const int QUADS = 10000;
+// Quads a frame in the one-at-a-time comparison. Each costs a lock and a draw call on both paths,
+// so there are fewer of them than in the batched one.
+const int SINGLE_QUADS = 1000;
 const int TEXT_LINES = 40;
 const int LINE_CHARS = 50;
 const int WARM_UP_FRAMES = 5;
@@ -163,6 +169,21 @@
     EndEngineFrame(e);
 }
 
+// The first SINGLE_QUADS quads of the grid, each drawn at once by AddRect. The helper runs a batch
+// of its own for every quad, so this frame needs no Begin and leaves nothing to flush.
+void EngineSingleFrame(Engine2d& e)
+{
+    BeginEngineFrame(e, e.texture);
+    for (int i = 0; i < SINGLE_QUADS; ++i) {
+        // Corner 0 is the top left with texture (0, 0) and corner 2 the bottom right with (1, 1),
+        // which is how AddRect lays the texture out too. The four corners share one colour.
+        ScreenVertex v[4];
+        GridQuad(i, v);
+        e.batch->AddRect(v[0].x, v[0].y, v[2].x, v[2].y, v[0].colour);
+    }
+    EndEngineFrame(e);
+}
+
 void EngineTextFrame(Engine2d& e)
 {
     Font* font = e.text->GetFont(-1);
@@ -203,13 +224,14 @@
 
 // Quads written straight into the locked room, chunk by chunk; a chunk
 // that does not fit behind the cursor restarts the buffer with discard.
+// chunk is the number of quads a draw call, 1 .. RAW_CHUNK_QUADS.
 template <class Fill>
-void RawQuads(Raw2d& r, int quads, Fill fill)
-{
-    // Each pass locks, fills and draws one chunk. A request larger than RAW_CHUNK_QUADS takes
-    // several passes, and the last draws what is left.
+void RawQuads(Raw2d& r, int quads, int chunk, Fill fill)
+{
+    // Each pass locks, fills and draws one chunk. A request larger than chunk takes several
+    // passes, and the last draws what is left.
     for (int done = 0; done < quads;) {
-        int n = quads - done < RAW_CHUNK_QUADS ? quads - done : RAW_CHUNK_QUADS;
+        int n = quads - done < chunk ? quads - done : chunk;
         // No-overwrite promises that vertices already handed to the device stay untouched. That
         // holds because the cursor only moves forward until a discard supplies fresh memory.
         DWORD flags = D3DLOCK_NOOVERWRITE;
@@ -235,17 +257,18 @@
     }
 }
 
-void RawFrame(Raw2d& r, int quads, const ScreenVertex* source)
+void RawFrame(Raw2d& r, int quads, int chunk, const ScreenVertex* source)
 {
     r.device->BeginScene();
     r.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040u, 1.0f, 0);
     RawStates(r);
     // With a source, ready-made vertices are copied four per quad; without one, GridQuad computes
-    // them in place, the same work the engine's quad frame does.
+    // them in place, the same work the engine's quad frames do.
     if (source)
-        RawQuads(r, quads, [source](int i, ScreenVertex* v) { memcpy(v, source + 4 * i, 4 * sizeof(ScreenVertex)); });
+        RawQuads(r, quads, chunk,
+                 [source](int i, ScreenVertex* v) { memcpy(v, source + 4 * i, 4 * sizeof(ScreenVertex)); });
     else
-        RawQuads(r, quads, GridQuad);
+        RawQuads(r, quads, chunk, GridQuad);
     r.device->EndScene();
     r.device->Present(nullptr, nullptr, nullptr, nullptr);
 }
@@ -269,6 +292,24 @@
                 raw();
         },
         fps);
+}
+
+// One whole comparison. The raw path binds what the engine's texture holds,
+// read back from the device after an engine frame has bound it.
+template <class EngineFrame, class RawFrameFn>
+void CompareWithRaw(RenderDevice* device, Raw2d& r, int frames, EngineFrame engine, RawFrameFn raw, double* fps)
+{
+    // An earlier comparison ends with raw frames, so the engine's states are sent again before the
+    // frame that has to bind the texture.
+    ResendRenderStates(device);
+    engine();
+    // GetTexture adds a reference, which is released after the timing. The pointer may be null
+    // when no texture is bound, hence the check before Release.
+    r.device->GetTexture(0, &r.texture);
+    Measure(device, frames, engine, raw, fps);
+    if (r.texture)
+        r.texture->Release();
+    r.texture = nullptr;
 }
 
 bool MakeRawBuffers(IDirect3DDevice8* d, Raw2d* r)
@@ -344,30 +385,23 @@
     }
     Engine2d engine = {device, &buffers, batch, text, &texture, &timer};
 
-    // The raw paths bind what the engine's textures hold, read back from the
-    // device after an engine frame has bound them.
-    double quadFps[2], textFps[2];
-    EngineQuadFrame(engine);
-    // GetTexture adds a reference, which is released after the timing. The pointer may be null
-    // when no texture is bound, hence the check before Release.
-    d->GetTexture(0, &raw.texture);
-    Measure(
-        device, frames, [&] { EngineQuadFrame(engine); }, [&] { RawFrame(raw, QUADS, nullptr); }, quadFps);
-    if (raw.texture)
-        raw.texture->Release();
-    raw.texture = nullptr;
+    double quadFps[2], singleFps[2], textFps[2];
+    CompareWithRaw(
+        device, raw, frames, [&] { EngineQuadFrame(engine); },
+        [&] { RawFrame(raw, QUADS, RAW_CHUNK_QUADS, nullptr); }, quadFps);
+    // A chunk of one quad gives the raw path a lock and a draw call for each quad, as AddRect needs
+    // them, so the ratio shows the helper's own cost and not the gain from batching.
+    CompareWithRaw(
+        device, raw, frames, [&] { EngineSingleFrame(engine); },
+        [&] { RawFrame(raw, SINGLE_QUADS, 1, nullptr); }, singleFps);
 
     // The glyph quads are built once, outside the timing, so the raw path pays for copying
     // vertices and not for laying out text. 40 lines of 50 characters with a shadow each make 4000
     // quads.
     std::vector<ScreenVertex> glyphs = TextQuads(*text->GetFont(font));
-    EngineTextFrame(engine);
-    d->GetTexture(0, &raw.texture);
-    Measure(
-        device, frames, [&] { EngineTextFrame(engine); }, [&] { RawFrame(raw, (int)glyphs.size() / 4, glyphs.data()); },
-        textFps);
-    if (raw.texture)
-        raw.texture->Release();
+    CompareWithRaw(
+        device, raw, frames, [&] { EngineTextFrame(engine); },
+        [&] { RawFrame(raw, (int)glyphs.size() / 4, RAW_CHUNK_QUADS, glyphs.data()); }, textFps);
 
     // A device holds references to what is bound to it, so the raw buffers are unbound first; the
     // releases below can then free them.
@@ -391,12 +425,17 @@
     printf("quads, quad batch:    %8.1f fps\n", quadFps[0]);
     printf("quads, raw calls:     %8.1f fps\n", quadFps[1]);
     BenchPrintRatio("quads, batch / raw:   ", quadFps[0], quadFps[1]);
+    printf("single quads: %d a frame, one draw call each\n", SINGLE_QUADS);
+    printf("single, AddRect:      %8.1f fps\n", singleFps[0]);
+    printf("single, raw calls:    %8.1f fps\n", singleFps[1]);
+    BenchPrintRatio("single, AddRect / raw:", singleFps[0], singleFps[1]);
     printf("text, PrintText:      %8.1f fps\n", textFps[0]);
     printf("text, raw calls:      %8.1f fps\n", textFps[1]);
     BenchPrintRatio("text, PrintText / raw:", textFps[0], textFps[1]);
     // A rate of zero means that path drew nothing, which would make its ratio meaningless, so the
     // run reports failure.
-    if (quadFps[0] <= 0 || quadFps[1] <= 0 || textFps[0] <= 0 || textFps[1] <= 0) {
+    if (quadFps[0] <= 0 || quadFps[1] <= 0 || singleFps[0] <= 0 || singleFps[1] <= 0 || textFps[0] <= 0 ||
+        textFps[1] <= 0) {
         printf("FAILED: a path drew no frames\n");
         return 1;
     }
